Make ArenaHeapRealloc use the free space directly around a block. Today growing fails with null when no single free block is large enough, even if the free block before the data, the block itself and any free block after it would together hold the new size. Shrinking has a related problem: the tail it cuts off stays separate from a free block right behind it, so a later request that needs both is refused. In a heap of fixed size that wastes memory. Growing should succeed in the first case with the contents kept, although the data may move, and shrinking should leave one joined free block.

ArenaHeapRealloc has two weaknesses, and both come from ignoring free space that touches the block. When growing, it tries GrowInPlace, then ArenaHeapAlloc, and returns null if both fail. When shrinking, it calls SplitTail and reports the tail to BecomeLowestFreeIfBelow, but it does not check whether the block behind the tail is free as well.

The growing failure comes from the order of events. ArenaHeapAlloc runs while the old block is still marked used, so it can only offer free blocks that are large enough on their own. A free block directly before the data is then counted alone, although the old block's own bytes and header would become available too if the data moved down. The caller gets null while enough contiguous memory exists.

A concrete case: block A has 256 data bytes, block B behind it has 256, the block after B is used, A has been freed, and no other block is free. The caller asks for B to grow to 400 bytes, which rounds up to 416. Growing in place fails because the block behind B is used, A alone is too small with 256, and the result is null. Yet A's data, B's header and B's data make 256 + 32 + 256 = 544 bytes in one stretch.

With the new SlideDown, the same call computes a room of 544, merges B into A, moves B's 256 bytes to the start of A's data and marks the result used. The 128 bytes beyond 416 exceed kSplitMargin, which is 64, so Trim cuts them off as a free block with 96 data bytes after its 32-byte header. The caller gets the address of A's data with its contents intact.

The shrinking problem shows up with a used block of 256 bytes, a free block of 128 behind it and a used one after that. Shrinking to 64 cuts off a tail of 256 - 64 - 32 = 160 bytes. Today the heap then holds two touching free blocks of 160 and 128, and a request for 320 finds neither large enough. Once they are joined, there is one free block of 160 + 128 + 32 = 320, because the absorbed header becomes data, and that request fits exactly.

I fix the shrinking case inside SplitTail and not in ArenaHeapRealloc. ArenaHeapAlloc already merges the tail with a free block behind it right after calling SplitTail, so the rule exists but is applied by only one of the two callers. If SplitTail does it, both callers get the same treatment and ArenaHeapAlloc loses its own copy. ArenaHeapFree makes the same check on the following block, so a small MergeFreeNext serves there as well.

The joined tail raises the question of lowestFree. If the absorbed block was the lowest free one, lowestFree briefly points at a header that no longer counts. That is harmless, because BecomeLowestFreeIfBelow only compares addresses and reads nothing from the old block. The tail lies below the absorbed block, so lowestFree moves to the tail. If a free block further down is the lowest, it rightly stays.

For growing, I considered sliding down before trying ArenaHeapAlloc, which might leave less fragmentation. I keep it as the last resort instead. Calls that succeed today through the first two attempts keep taking the same route, and only a call that would have returned null behaves differently. Freeing the old block first and allocating again is another option, but the merges and the new header could overwrite data that has not been copied yet, and a failure would no longer leave the old block intact.

The order inside SlideDown matters. All size checks come first, so a null result leaves links, sizes and data untouched, which is what the comment above ArenaHeapRealloc promises. The merges read the old header and must therefore come before the move, because the moved bytes can land on that header. The old data pointer and size are saved beforehand, since block->size changes as soon as a free block behind is absorbed.

The tail must be cut off only after the move. In the first example the tail's header goes 416 bytes into A's data, while B's old bytes occupy offsets 288 to 543 there. Writing the header first would destroy contents that are still needed. The copy also has to be std::memmove, because source and destination can overlap: with a preceding free block of 32 bytes the data moves down by only 64, which is less than the length of most blocks. The existing std::memcpy remains right for the path through ArenaHeapAlloc, where the new block is separate from the old one.

Taking over the preceding block can also change lowestFree. MarkUsed sets the used flag and moves lowestFree to the next free block if it pointed at the block being taken. ArenaHeapAlloc does precisely this at its end, so the step becomes a shared function. In SlideDown the merged block has no free tail yet when MarkUsed runs, and Trim afterwards passes any tail to BecomeLowestFreeIfBelow. The free block behind cannot be the lowest, because the preceding one is free and lies below it.

Trim holds the rule that ArenaHeapRealloc uses for shrinking today: a tail is cut off only when the surplus is greater than kSplitMargin. A shrink by 64 bytes or less therefore still leaves the block at its size, even with a free neighbour behind it. With Trim at hand, I also turn the branches in ArenaHeapRealloc around, so that shrinking returns early and the growing attempts follow one another without nesting. The addition in SlideDown stays within 32 bits, because the blocks it sums up are adjacent parts of a heap that began as one block whose size fits in 32 bits.

For callers, the visible differences are that some growing calls now return a pointer where they returned null, possibly below the old address, and that free space after a shrink is reported as one block. Anyone who stores the returned pointer is already prepared for a move. ResourceArena.cpp calls ArenaHeapAlloc in a loop for as long as it gets null, so joined free space probably also spares it some rounds. The existing test that expects null for a growth to 4096 should still hold, provided its heap is smaller than that, which has to be checked.

A test should pin down the first example: fill B with a pattern, free A, grow B to 400, and expect A's old address, the pattern in the first 256 bytes and a free block of 96. Another should use a preceding block of 32 bytes so that the move overlaps, and a third should have free blocks on both sides, where only the three together suffice. A growth that exceeds the combined room should return null and leave the statistics and the data as they were. For shrinking, the second example should show one free block of 320, and an allocation of 320 should then succeed.

@@ -2,9 +2,10 @@
  * Manages one caller-supplied stretch of memory as a heap of variable-sized blocks. The heap
  * record sits at its start, followed by blocks linked in address order, each with its header one
  * unit before its data. Allocation searches for the best fit from the lowest free block and splits
- * off what is left over; freeing merges a block with free neighbours. Each operation that changes
- * blocks must keep both the links and the heap's lowestFree right, because the search never looks
- * below that block.
+ * off what is left over; freeing merges a block with free neighbours, so that two free blocks never
+ * lie side by side. Reallocation uses the free neighbours too, and may move the data down into the
+ * one before it. Each operation that changes blocks must keep both the links and the heap's
+ * lowestFree right, because the search never looks below that block.
  */
 #include "engine/core/arena/ArenaHeap.h"
 
@@ -81,6 +82,14 @@
     }
 }
 
+// Absorbs the following block if there is one and it is free. lowestFree is left to the caller here
+// as well.
+void MergeFreeNext(ArenaBlock* block) {
+    if (block->next != nullptr && !IsUsed(block->next)) {
+        MergeWithNext(block);
+    }
+}
+
 void BecomeLowestFreeIfBelow(ArenaBlock* block) {
     ArenaHeap* heap = block->heap;
     if (heap->lowestFree == nullptr || IsBelow(block, heap->lowestFree)) {
@@ -88,11 +97,31 @@
     }
 }
 
-// Cuts a used block down to `size` bytes; the tail becomes a free block.
+// Takes a block out of the free ones. lowestFree moves on to the next free block if it pointed here.
+void MarkUsed(ArenaBlock* block) {
+    ArenaHeap* heap = block->heap;
+    if (heap->lowestFree == block) {
+        heap->lowestFree = NextFree(block);
+    }
+    block->flags |= ArenaBlockUsed;
+}
+
+// Cuts a block down to `size` bytes; the tail becomes a free block, joined with the block behind it
+// if that one is free too. The caller must see to lowestFree, which may still point at the block
+// that the tail absorbed.
 ArenaBlock* SplitTail(ArenaBlock* block, std::uint32_t size) {
     ArenaBlock* tail = PlaceFreeBlock(DataOf(block) + size, block, block->next, block->size - size - kArenaBlockUnit);
     block->size = size;
+    MergeFreeNext(tail);
     return tail;
+}
+
+// Gives back what a used block holds beyond `size` bytes, if that is enough for a block of its own.
+// The block must hold at least `size` bytes.
+void Trim(ArenaBlock* block, std::uint32_t size) {
+    if (block->size - size > kSplitMargin) {
+        BecomeLowestFreeIfBelow(SplitTail(block, size));
+    }
 }
 
 // Succeeds only if the following block is free and its data plus header cover the growth. The data
@@ -125,6 +154,36 @@
     return true;
 }
 
+// Grows a used block by moving its data down to the start of the free block before it; a free block
+// behind it is taken as well. Returns the new place of the data, or null with nothing changed when
+// all of this together is too small.
+void* SlideDown(ArenaBlock* block, std::uint32_t size) {
+    ArenaBlock* previous = block->previous;
+    if (previous == nullptr || IsUsed(previous)) {
+        return nullptr;
+    }
+    // Cannot wrap: the heap began as a single block that spanned all of these.
+    std::uint32_t room = previous->size + kArenaBlockUnit + block->size;
+    const ArenaBlock* next = block->next;
+    if (next != nullptr && !IsUsed(next)) {
+        room += next->size + kArenaBlockUnit;
+    }
+    if (room < size) {
+        return nullptr;
+    }
+    const std::byte* oldData = DataOf(block);
+    const std::uint32_t oldSize = block->size;
+    // lowestFree cannot point at the next block, because the previous one is free and lies lower.
+    MergeFreeNext(block);
+    MergeWithNext(previous);
+    // After the merges, because the data may overwrite the old header, and before the trimming,
+    // because the header of the tail may lie in the old data. The two places can overlap.
+    std::memmove(DataOf(previous), oldData, oldSize);
+    MarkUsed(previous);
+    Trim(previous, size);
+    return DataOf(previous);
+}
+
 } // namespace
 
 // Returns 0 when the memory cannot hold the heap record, a header and one unit of data, or when
@@ -162,16 +221,10 @@
     // Counted in units, a request for 6 from a block of 10 leaves a free tail of 3 after its
     // header; a request for 8 gets the whole block.
     if (bytes + kSplitMargin < best->size) {
-        ArenaBlock* rest = SplitTail(best, bytes);
-        if (rest->next != nullptr && !IsUsed(rest->next)) {
-            MergeWithNext(rest);
-        }
+        SplitTail(best, bytes);
     }
     // Done after the split, so that the new tail is found as the next free block.
-    if (best == heap->lowestFree) {
-        heap->lowestFree = NextFree(best);
-    }
-    best->flags |= ArenaBlockUsed;
+    MarkUsed(best);
     return DataOf(best);
 }
 
@@ -195,24 +248,23 @@
         return nullptr;
     }
     ArenaBlock* block = BlockOf(data);
-    if (bytes > block->size) {
-        if (GrowInPlace(block, bytes)) {
-            return data;
-        }
-        void* moved = ArenaHeapAlloc(block->heap, bytes);
-        if (moved == nullptr) {
-            return nullptr;
-        }
-        // The old size is the smaller one here, so the copy fits. The old block is freed only
-        // after its data has been copied.
-        std::memcpy(moved, data, block->size);
-        ArenaHeapFree(data);
-        return moved;
-    }
-    if (block->size - bytes > kSplitMargin) {
-        BecomeLowestFreeIfBelow(SplitTail(block, bytes));
-    }
-    return data;
+    if (bytes <= block->size) {
+        Trim(block, bytes);
+        return data;
+    }
+    if (GrowInPlace(block, bytes)) {
+        return data;
+    }
+    void* moved = ArenaHeapAlloc(block->heap, bytes);
+    if (moved == nullptr) {
+        // No free block is large enough alone, but together with this block its neighbours may be.
+        return SlideDown(block, bytes);
+    }
+    // The old size is the smaller one here, so the copy fits. The old block is freed only after its
+    // data has been copied.
+    std::memcpy(moved, data, block->size);
+    ArenaHeapFree(data);
+    return moved;
 }
 
 void ArenaHeapFree(void* data) {
@@ -225,9 +277,7 @@
         block = block->previous;
         MergeWithNext(block);
     }
-    if (block->next != nullptr && !IsUsed(block->next)) {
-        MergeWithNext(block);
-    }
+    MergeFreeNext(block);
 }
 
 // Walks from the first block rather than the lowest free one, so used blocks below it count too.
